The ApiService tests reach three rules only through a complete HTTP exchange: accepting or rejecting an answer, converting a body to UTF-8, and writing form fields. When such a case fails, nothing tells a broken rule from a broken exchange. Please have these rules tested directly as well, held to the same expectations as the exchange where a table already exists. The list mode test has a related gap: a good row passes whatever the service returns, so it should also check that the caller receives the first element. All existing checks must stay.

ApiService offers three static functions that need neither a connection nor any state: acceptOrThrow decides whether a decoded answer counts as a success, utf8Body converts the body to UTF-8, and formBody writes fields as a form. The header even says that acceptOrThrow is exposed for the table test. Yet successRule never calls it. It scripts a reply on the fixture's server, sends a request, and judges whatever comes back.

That makes a failure hard to read. If the row for status 404 with {"x":1} fails today, the cause can be the rule, the loopback server, the event loop, the decoding or the conversion of the body. All of these lie between the row and the check. A second test that hands the same row straight to acceptOrThrow separates them: if both tests fail, the rule is the likely cause, and if only successRule fails, it is something in the exchange.

The listMode test has a different weakness, but it also concerns the result of a rule. It compares failureOf(api.request(model)) with the expected failure text, and failureOf gives an empty text for any success. The answer itself is thrown away. RequestModel says that in list mode the first element is the result, so that element is the very thing the test should examine.

The row with the body [{"StartDate":"a"},{"x":2}] shows this. Under the present lines, a service that returned {"x":2}, or the whole list, would still give an empty failure text, and the row would pass. Under the new lines the good row also compares the dumped answer with the dumped first element, {"StartDate":"a"}. A service that picked the wrong element would then fail on that comparison.

For the success rule I want a single set of expectations. Copying the table for a direct test would let the two copies drift apart, so successRuleWithoutServer_data simply calls successRule_data. Qt Test treats the data function as an ordinary member function, and the rows are registered for whichever test is running. A row that somebody writes later then applies to both ways of reaching the rule without further work.

The judging code has to be shared for the same reason. It is the try block that compares the answer on success and the text or the carried body on failure. I move it into checkSuccessRow, a member template that takes a callable returning the answer. It fetches body, succeeds and failureText itself, because QFETCH reads from the current row. In their use of the helper the two tests differ only in the callable: one waits for a request, the other calls acceptOrThrow with the parsed body and the status.

I consider making both calls inside successRule, one after the other, and decide against it. QVERIFY and QCOMPARE return from the function at the first failure, so a failing exchange would hide the outcome of the direct call, and the report would carry one name for both. With separate test functions, the name in the output already says which way failed. That distinction is the purpose of the work.

The macros also return only from the helper, not from the test that calls it. In successRule this means that the check for an empty log still runs after a failed row check. I accept that, because the check does not depend on the result of the helper, and a failure recorded there still counts for the running test. The check for zero events stays in successRule, since it belongs to the exchange. The direct test has no fixture and so no log to look at.

Take the row for status 404 with {"x":1} again. The present test sends it through the server and expects an exception whose body dumps to the same object. That expectation stays as it is. The direct test passes the parsed object and 404 to acceptOrThrow and expects the same exception with the same body. Both sides are still parsed and dumped in the same way, so spacing in the row's text plays no part.

The helper is not a test, so it must not become a slot. It goes under a private section of its own, and a second private Q_SLOTS line follows it, so that listMode and the tests after it remain slots. If that second line were left out, the remaining tests would silently stop running, which is worse than a compile error. This is the one detail of the change that deserves a careful look in review.

For the character sets, the existing check reads the name out of the decoded answer. The direct test, bodyAsUtf8, reuses the rows of characterSets_data and compares the complete bytes that utf8Body returns. Every row must give the same UTF-8 text, with é as the two bytes c3 a9, so one expected value serves them all. Comparing bytes is stricter than comparing the name, because it also covers the braces, quotes and key around it.

The form rule gets a small table of its own, formFields. The fields stand as JSON text in a QByteArray column, which avoids declaring Json as a metatype, and Json keeps the order of the keys when it parses them. For example, {"username":"a b&c=d"} must give username=a%20b%26c%3Dd, and {"z":"1","a":"2"} must give z=1&a=2 and not the sorted order. I keep to a space, & and = as the escaped characters. How other characters are written probably follows the same percent-encoding, but I would have to check that before fixing it in a test.

In list mode I also want two more good rows. A list with a single element shows that a second one is not needed. The body [{"x":1},2] shows that the type of a later element does not matter, since the rule speaks only of the first. For the good rows the test sends the request a second time to obtain the answer. The scripted reply serves every request to its path, so this is safe, and the check on the number of logged events now covers both requests.

The alternative for list mode is to replace failureOf with a try block that captures the answer and the failure together. That would save one local request, but it would also change how the failure text is obtained for the bad rows, where failureOf goes through AppError::textOf. I prefer to leave that comparison alone. Finally, the comment at the top of the file has to change, because it says that ApiService is run against HTTP servers and that the fixture gives each row a fresh server, and neither holds for the direct tests.

@@ -1,10 +1,12 @@
 /*
- * ApiService is run against HTTP servers on the local machine, and each test looks at one or more
- * of three things: the answer or exception the caller gets, the request as the server received it,
- * and the events left in the log. A line runs through the cases between an answer the backend
- * rejects, which goes to the caller unlogged, and a failure of transport or decoding, which the
- * service logs under "Request" itself. Tables of rows carry most of the cases, and the fixture
- * gives each row a fresh registry, log and server.
+ * ApiService is tested in two ways. Most tests run it against HTTP servers on the local machine
+ * and look at one or more of three things: the answer or exception the caller gets, the request as
+ * the server received it, and the events left in the log. The others call its static rules
+ * directly, without a server, so that a broken rule can be told from a broken exchange. A line runs
+ * through the cases between an answer the backend rejects, which goes to the caller unlogged, and a
+ * failure of transport or decoding, which the service logs under "Request" itself. Tables of rows
+ * carry most of the cases, and where a server is used the fixture gives each row a fresh registry,
+ * log and server.
  */
 #include "BackendFixture.h"
 #include "TestMain.h"
@@ -74,18 +76,38 @@
     void successRule() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        BackendFixture f;
+        f.server.script(QStringLiteral("/rule"), HttpReply::json(body, status));
+        // The braces matter: with QString() in their place this line would declare a function.
+        ApiService api(QString{});
+        checkSuccessRow([&] { return waitForTask(api.request(to(f.server, QStringLiteral("rule")))); });
+        // A rejected answer is the caller's to log.
+        QCOMPARE(f.log->events.size(), 0);
+    }
+
+    // The same rows, handed to the rule itself. When a row fails here too, the rule is at fault;
+    // when it fails in successRule alone, the exchange around the rule is.
+    void successRuleWithoutServer_data() { successRule_data(); }
+    void successRuleWithoutServer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        checkSuccessRow([&] { return ApiService::acceptOrThrow(Json::parse(body.constData()), status); });
+    }
+
+private:
+    // Holds one way of reaching the rule to the current row of successRule_data. The call returns
+    // the accepted answer or throws the rejection.
+    template <typename Call>
+    void checkSuccessRow(Call call) {
+        QFETCH(QByteArray, body);
         QFETCH(bool, succeeds);
         QFETCH(QString, failureText);
-        BackendFixture f;
-        f.server.script(QStringLiteral("/rule"), HttpReply::json(body, status));
-        // The braces matter: with QString() in their place this line would declare a function.
-        ApiService api(QString{});
         // Both sides are parsed and written out again in the same way before they are compared, so
         // spacing in the row's text plays no part.
         const Json expected = Json::parse(body.constData());
         try {
-            const Json answer = waitForTask(api.request(to(f.server, QStringLiteral("rule"))));
-            // Reached only when request returned normally; a row that should fail must have thrown
+            const Json answer = call();
+            // Reached only when the call returned normally; a row that should fail must have thrown
             // before this.
             QVERIFY2(succeeds, "the answer should have been rejected");
             QCOMPARE(JsonRead::dump(answer), JsonRead::dump(expected));
@@ -100,9 +122,9 @@
                 QCOMPARE(e.text(), failureText);
             }
         }
-        // A rejected answer is the caller's to log.
-        QCOMPARE(f.log->events.size(), 0);
-    }
+    }
+
+private Q_SLOTS:
 
     // In list mode the answer must be a list whose first element is an object. A 404 is a refusal
     // and isn't logged, even though its body would do; a 200 with the wrong shape is a decoding
@@ -113,6 +135,9 @@
         QTest::addColumn<QString>("failure");  // empty: succeeds
         QTest::addColumn<bool>("logged");
         QTest::newRow("200 first element") << 200 << QByteArray(R"([{"StartDate":"a"},{"x":2}])") << QString() << false;
+        QTest::newRow("200 single element") << 200 << QByteArray(R"([{"x":1}])") << QString() << false;
+        // Only the first element has to be an object; what follows it plays no part.
+        QTest::newRow("200 later element not object") << 200 << QByteArray(R"([{"x":1},2])") << QString() << false;
         QTest::newRow("404 object") << 404 << QByteArray("[{}]") << QStringLiteral("Get Wp request failed") << false;
         QTest::newRow("200 empty list") << 200 << QByteArray("[]") << QStringLiteral("Index out of range: the answer list is empty") << true;
         QTest::newRow("200 first not object") << 200 << QByteArray("[1]") << QStringLiteral("The answer's first element is number, expected an object") << true;
@@ -128,9 +153,16 @@
         ApiService api(QString{});
         RequestModel model = to(f.server, QStringLiteral("api/helper"));
         model.listMode = true;
-        // failureOf gives an empty text on success, so this one comparison serves the good row and
+        // failureOf gives an empty text on success, so this one comparison serves the good rows and
         // the bad ones alike.
         QCOMPARE(failureOf(api.request(model)), failure);
+        if (failure.isEmpty()) {
+            // failureOf drops the answer, so a good row asks once more: the caller must get the
+            // first element itself, not the list and not a later element.
+            const Json answer = waitForTask(api.request(model));
+            const Json list = Json::parse(body.constData());
+            QCOMPARE(JsonRead::dump(answer), JsonRead::dump(list.front()));
+        }
         QCOMPARE(f.log->eventsWithStage(QStringLiteral("Request")).size(), logged ? 1 : 0);
     }
 
@@ -199,6 +231,24 @@
         QCOMPARE(server.requests().last().query.queryItemValue(QStringLiteral("v")), QStringLiteral("1"));
     }
 
+    // The form rule on its own. The fields stand as JSON text, and Json keeps their order when it
+    // parses them.
+    void formFields_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("one field") << QByteArray(R"({"a":"b"})") << QByteArray("a=b");
+        QTest::newRow("order is kept") << QByteArray(R"({"z":"1","a":"2"})") << QByteArray("z=1&a=2");
+        QTest::newRow("number as plain text") << QByteArray(R"({"n":5})") << QByteArray("n=5");
+        // Unescaped, this value would read as a second field named c.
+        QTest::newRow("separators in a value") << QByteArray(R"({"username":"a b&c=d"})") << QByteArray("username=a%20b%26c%3Dd");
+        QTest::newRow("escaped value between others") << QByteArray(R"({"x":"1","v":"&= ","n":5})") << QByteArray("x=1&v=%26%3D%20&n=5");
+    }
+    void formFields() {
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, form);
+        QCOMPARE(ApiService::formBody(Json::parse(fields.constData())), form);
+    }
+
     void characterSets_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
@@ -219,6 +269,15 @@
         // fromStdString reads UTF-8, so the text inside the Json must be UTF-8 whatever the server
         // sent.
         QCOMPARE(QString::fromStdString(answer["name"].get<std::string>()), QStringLiteral("Café"));
+    }
+
+    // The same rows, handed to the conversion itself. The whole body is compared byte for byte, so
+    // the text around the name is covered as well.
+    void bodyAsUtf8_data() { characterSets_data(); }
+    void bodyAsUtf8() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QCOMPARE(ApiService::utf8Body(contentType, body), QByteArray("{\"name\":\"Caf\xc3\xa9\"}"));
     }
 
     // Three of the rows do get an answer with status 200, but one that can't be read as a JSON
